The pipelined path is tested only from a newly built core, so nothing here checks what a kernel plays after `EqualiserCore::reset()`. A reset that left some filter history or compressor gain behind would go unnoticed, although a host would hear it when playback restarts. Please cover this for every kernel the processor supports: after a reset, output, meters and count should match a new core's bit for bit.

`renderPipelined` builds an `EqualiserCore`, prepares it for the scenario and goes straight to the test signal. Every rendering therefore starts with the state a constructor leaves, and a reset never comes into it. The pipelined chain keeps its filter state in its own lanes, apart from the objects the frame-by-frame path uses, while the compressors' running gains belong to the core. `EqualiserCore::reset()` thus has to clear two separate places, and forgetting one of them is an easy mistake that these renderings cannot reveal.

I want the core to have a past before the same rendering begins. A small helper, `playAndReset`, sends 6000 frames through the prepared core in one run and then calls `reset()`. `renderPipelined` gets an `afterReset` argument that defaults to false, so existing calls keep their meaning. The alternative is a separate render loop for the new test, but that would repeat the block lengths, meter resets and stop requests, and the two loops could drift apart. The 6000 frames should end inside the loud segment of `testSignal`, so the filters hold clearly non-zero history when the reset comes.

The reference is the same kernel on a new core, not the frame-by-frame path. Vector curves may round differently from libm, which would call for a tolerance in some scenarios. A kernel compared with itself has no such excuse, so `expectIdentical` applies to every scenario, including those that drive the curves. The first stretch of the rendering matters most, because leftover history decays with time, and 6000 frames are enough for that.

The meters need care, because `reset()` is documented to leave them alone. A new core starts with a meter reset pending, whereas a used one does not, so the helper calls `requestReset()` after the core's reset. Before that, it checks that the sample count survives `reset()`. The warm-up always plays two channels, even for the mono scenario. That is deliberate, since it fills both channels' state and the reset must clear all of it. The stop flag is a real atomic that stays false, so the run should take all its frames, and the helper checks this too.

Take a compressor scenario. At present its rendering begins with running gains of 0.5 and a pending meter reset, and that is the only start ever tried. With `afterReset` true, the 6000 frames move the gains and leave the sample count at 5999, because the frame that takes the pending reset sets the count to 0. After `reset()` the count must still read 5999 while the gains are back at 0.5, and the requested meter reset then restarts the count in the rendering's first run. If the gains stayed where the noise left them, the first frames would be scaled differently, and the comparison would name the channel and the first differing frame.

@@ -176,13 +176,44 @@
     return out;
 }
 
+/** Plays noise through a prepared core, loud up to the last frame, then resets
+    the core and asks for a meter reset: it must go on as a new core starts. */
+void playAndReset (EqualiserCore& core, const Scenario& scenario)
+{
+    constexpr int frames = 6000;
+    auto left = testSignal (frames, 21), right = testSignal (frames, 22);
+    const std::vector<double> unity (left.size(), 1.0);
+    const std::atomic<bool> stop { false };
+
+    korvane::ChainRun run;
+    run.inLeft = run.outLeft = left.data();
+    run.inRight = run.outRight = right.data();
+    run.numFrames = frames;
+    run.inputGain = run.outputGain = unity.data();
+    run.stopRequest = &stop;
+
+    for (size_t b = 0; b < 4; ++b)
+        run.drive[b] = scenario.settings.bands[b].drive;
+
+    EXPECT_EQ (core.processRun (run), frames);
+    const uint32_t count = core.getMeters().getSampleCount();
+    core.reset();
+    EXPECT_EQ (core.getMeters().getSampleCount(), count) << "a reset of the core leaves the meters alone";
+    core.getMeters().requestReset();
+}
+
 /** Through the pipelined chain, block by block as the frame-by-frame path
     goes; every third run meets a stop request already raised, so takes
-    exactly one frame, and the block goes on with the next run. */
-Rendering renderPipelined (const Scenario& scenario, Isa isa, int frames)
+    exactly one frame, and the block goes on with the next run. The core is
+    new, or with `afterReset` one that has played and been reset. */
+Rendering renderPipelined (const Scenario& scenario, Isa isa, int frames, bool afterReset = false)
 {
     EqualiserCore core;
     prepare (core, scenario, isa);
+
+    if (afterReset)
+        playAndReset (core, scenario);
+
     Rendering out { testSignal (frames, 11), testSignal (frames, 12) };
     std::vector<double> inputGains (static_cast<size_t> (frames)), outputGains (inputGains.size());
 
@@ -317,6 +348,17 @@
     }
 }
 
+TEST (PipelinedPaths, AResetStartsEveryKernelAfresh)
+{
+    constexpr int frames = 6000;
+
+    // Each kernel against itself, so the vector curves must match to the bit too.
+    for (const auto& scenario : scenarios())
+        for (const auto& [isa, name] : supportedKernels())
+            expectIdentical (renderPipelined (scenario, isa, frames), renderPipelined (scenario, isa, frames, true),
+                             name + ", " + scenario.name + ", after a reset");
+}
+
 TEST (PipelinedPaths, KernelsThisProcessorLacksFallBackToTheBaseline)
 {
     for (const auto isa : PipelinedChain::allIsas())
